When locality is measured on a trace with blocks smaller than the settings' word, the figures do not describe the stream the model runs on. The model takes each trace address modulo the memory size and down to its word. The measurement only reduces it modulo the memory size, so two accesses to the same word can count as references to different blocks. That inflates the distinct blocks and distorts the reuse distances. A trace's references should count in the blocks of the addresses the model looks up. Results for blocks of a word or larger, and for generated streams, must stay as they are.

MeasureLocality turns each address into a block number before the meter sees it, and it does so separately in each of its three routes. The trace route masks the address with `memoryMask` and shifts it right by `blockBits`. The generator route and the model route only shift. The rounding down to a word, which the model applies to a trace address along with the reduction modulo the memory size, appears in none of them.

For the two generated routes the missing rounding does no harm. NextGeneratedAccess only produces addresses that are multiples of WordSize and lie below MemorySize, and CurAddress holds the word address the model has taken. A trace address is different: it is the byte address the program used, and the options of TCacheModel say that the model takes it modulo the memory size and down to its word. The trace route does the first half of that and skips the second, which is the cause of the problem.

The gap stays hidden as long as a block is at least a word long, because the shift then discards every bit that the word rounding would have cleared. CheckSettings guarantees this for the settings' own BlockSize. However, the block size that MeasureLocality counts in is `stream.BlockSize`, which a caller chooses separately and which may be any power of two up to the memory size. Once it is smaller than WordSize, some of the bits inside the word survive the shift and become part of the block number.

Take a memory of 1048576 bytes, words of 4 bytes and `stream.BlockSize` of 2, with a trace of the addresses 8, 11 and 8. Today they give the blocks 4, 5 and 4, so the meter sees two distinct blocks, and the third reference has a reuse distance of 1. The model looks up address 8 all three times. With the word rounding all three references give block 4: there is one distinct block, and the second and third references both have distance 0. An address beyond the memory goes wrong in the same way: 1048586 reduces to 10, which gives block 5 today and block 4 once it is taken down to its word.

The smallest repair would be a second mask in the trace lambda. I prefer to put the conversion in one small class, TBlockNumbers, which all three routes use. The rule for which block an address counts in is then stated once, and a route cannot apply half of it. It combines the memory mask and the word mask into a single AddressMask, so a trace reference still costs one AND and one shift. The generated routes gain an AND that does not change their values, since their addresses are already word addresses inside the memory.

I also considered raising the block size to at least WordSize before computing the shift. It would give the same reuse distances, because references to one word would share a number, but the numbers would no longer be those of blocks of the size the caller asked for. Clearing the low bits of the address follows what the model does and keeps `stream.BlockSize` meaning what it says. Refusing such a block size is not right either, since the documentation of TLocalityStream allows it.

The edge cases follow from the masks. With a WordSize of 1 the word mask clears nothing, so a trace counts exactly as it does now. With blocks of 64 bytes and words of 4, address 300 still lies in block 4, because the two bits cleared are among the six that the shift drops. The sizes have to be powers of two for the masks to work, which the present code already relies on for the memory mask and for countr_zero, so I state it as a precondition and add no check.

The constructor takes the three sizes as plain numbers and is constexpr, because TSimSettings contains strings and is awkward to build in a constant expression. That lets static_asserts beside the class pin the rule at compile time: one for the block size above the word, one for the block below the word, and one for an address past the end of the memory. The three parameters share a type and could be swapped by mistake, but there is a single call at run time, and it names the field each value comes from.

A test of MeasureLocality itself should run a short trace with unaligned addresses, a `stream.BlockSize` below WordSize, and compare the distinct blocks and distances with those of the same trace rounded to words by hand. A second case with the settings' own BlockSize should show identical summaries for the raw and the rounded trace. Nothing changes in the signature or in how the cancel flag is read, so callers that count in the settings' own blocks get the figures they get today.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stream's block numbers to a TLocalityMeter by one of three routes: read from a trace,
  * drawn from the generator on a local random state, or taken from a running model when replacement
- * draws alter the stream. Each route checks the cancel flag between stretches of references.
+ * draws alter the stream. Whichever the route, a reference counts in the block of the word that
+ * the model looks up. Each route checks the cancel flag between stretches of references.
  */
 #include "locality/LocalityRun.h"
 
@@ -21,6 +22,32 @@
 bool Cancelled(const std::atomic<bool> *cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// The number of the block that a reference to an address counts in. The model takes an address
+// modulo the memory size and down to its word before it looks it up, so the same is done here. The
+// word makes a difference only when the blocks counted are smaller than it, which the settings' own
+// blocks never are, but the blocks of a TLocalityStream may be.
+class TBlockNumbers {
+public:
+  // Precondition: the three sizes are powers of two.
+  constexpr TBlockNumbers(std::uint32_t memorySize, std::uint32_t wordSize, std::uint32_t blockSize)
+      : AddressMask((memorySize - 1) & ~(wordSize - 1)),
+        BlockBits(static_cast<std::uint32_t>(std::countr_zero(blockSize))) {}
+
+  constexpr std::uint32_t Of(std::uint32_t address) const {
+    return (address & AddressMask) >> BlockBits;
+  }
+
+private:
+  std::uint32_t AddressMask; // the bits of an address that the model keeps
+  std::uint32_t BlockBits;   // log2 of the block size
+};
+// Blocks of 64 bytes give a shift of 6, so address 300 lies in block 4.
+static_assert(TBlockNumbers(1048576, 4, 64).Of(300) == 4u);
+// Blocks of 2 bytes under words of 4: address 11 is looked up as word address 8, in block 4.
+static_assert(TBlockNumbers(1048576, 4, 2).Of(11) == 4u);
+// Past the end of the memory, 1048586 wraps to 10, which is in the same word.
+static_assert(TBlockNumbers(1048576, 4, 2).Of(1048586) == 4u);
 
 // FeedKnownBlocks over references 0 to count - 1, a stretch at a time, until cancel is true.
 template <class Block>
@@ -44,17 +71,14 @@
 TLocalityMeter MeasureLocality(const TSimSettings &settings, const TLocalityStream &stream,
                                const std::atomic<bool> *cancel) {
   TLocalityMeter meter;
-  // Blocks of 64 bytes give a shift of 6, so address 300 lies in block 4.
-  const auto blockBits = static_cast<std::uint32_t>(std::countr_zero(stream.BlockSize));
-  const std::uint32_t memoryMask = settings.MemorySize - 1;
+  const TBlockNumbers blocks(settings.MemorySize, settings.WordSize, stream.BlockSize);
   const std::int64_t accesses = std::max<std::int64_t>(0, stream.Accesses);
   if (stream.Trace != nullptr) {
     const auto &trace = stream.Trace->Accesses;
     FeedKnown(
         meter, std::min(accesses, static_cast<std::int64_t>(trace.size())),
-        [&](std::int64_t i) {
-          return (trace[static_cast<std::size_t>(i)].Address & memoryMask) >> blockBits;
-        },
+        // A trace holds the program's own byte addresses, which need not start a word.
+        [&](std::int64_t i) { return blocks.Of(trace[static_cast<std::size_t>(i)].Address); },
         cancel);
   } else if (StreamIsFixed(settings, false)) {
     // The generator's draws, the model's own first (TStreamPosition starts where a model does).
@@ -65,7 +89,7 @@
         [&](std::int64_t) {
           // The index is ignored because each call advances position and random; this relies on
           // FeedKnownBlocks asking for every reference once, in ascending order.
-          return NextGeneratedAccess(settings, position, random).Address >> blockBits;
+          return blocks.Of(NextGeneratedAccess(settings, position, random).Address);
         },
         cancel);
   } else {
@@ -78,7 +102,7 @@
       if (i % CancelPollReferences == 0 && Cancelled(cancel)) break;
       model.RunAccesses(1);
       // CurAddress is read after the access has run, since the model's own draws decide it.
-      meter.Reference(static_cast<std::uint32_t>(model.CurAddress()) >> blockBits);
+      meter.Reference(blocks.Of(static_cast<std::uint32_t>(model.CurAddress())));
     }
   }
   return meter;
